Closing the Inter-State Data Exchange Extract dialog loses everything entered in it, so the next one opened starts blank. A registry's type, ID, sending state, handling of unknown dates and record source rarely change between exchanges, and retyping them invites mistakes.

After an extract has run, the next dialog the program opens should come up with those five filled in, say so in a line at the top, and start at the receiving state. The receiving state, the dates and the state/requestor checkbox must start fresh. This should last while the program runs with the same code-table connection.

Show holds the dialog in a static QPointer, and its comment says that close deletes the dialog and nulls the pointer. The next call therefore constructs a new frmInterStateExtract and calls loadLists, and nothing else happens to it before it is shown. Whatever the user chose in the previous dialog went away with the widgets and with m_params, which is a member of the dialog.

That is a poor fit for what the dialog asks. The registry type, the registry ID and the sending state describe the registry that runs the program, so they are practically constant. How unknown date parts are treated and whether consolidated or facility records are read are usually house policy too. A wrong registry ID or sending state gives a file that looks fine and is labelled wrongly, so having to enter them again each time is more than an annoyance.

The other inputs are different, and I do not want to carry them over. The receiving state and the diagnosis dates decide whose records go into the file, and a stale receiving state could send one state's residents to another. The updated-since date belongs to one exchange as well. The state/requestor checkbox depends on what the requesting state is meant to get, so it also starts unticked. The line I draw is between what is standing for this registry and what belongs to one exchange.

The simplest alternative is to stop deleting the dialog and only hide it. That would keep the receiving state and the dates along with everything else, which is exactly the part I want fresh. It would also change what closing means for the window registry and for the QPointer in Show. Writing the values to a settings store is the other option, but it brings in a stored format and a lifetime beyond the session, which the need does not justify. A small value held in memory for the life of the process is enough.

The values live in a StandingChoices struct inside the unnamed namespace, reached through keptChoices, which returns a function-local static optional. The optional is empty until an extract has succeeded, so the first dialog of a session looks as it does now. The class needs no new members, so its declaration stays as it is, and the helpers work through the dialog's public widgets.

The moment of keeping matters. Keeping on close would also record entries that the user abandoned with Cancel. I keep them in extract, and only when InterstateParams::Extract returns true. A refused entry, a cancelled run or a failed one should come back as false, though that follows from the contract of Extract and still has to be checked there. An exception leaves extract before the assignment, so it keeps nothing either.

I copy the choices out of m_params before calling Extract and store them afterwards. The run can take long and shows windows of its own, so the copy guarantees that what is kept is what the run was given, not what the fields hold when it ends. It also means that the kept value does not depend on whether Extract adjusts its own fields while it works.

The list entries are kept as their full text and found again with findItems and Qt::MatchExactly. Those texts come from the code lists of one catvals connection, so the struct also holds a weak_ptr to that connection, and Show fills the new dialog only when the pointer locks to the current gconCatvals. If the program opens another code-table connection, the old texts are simply not used. The weak_ptr does not keep a connection alive that the rest of the program has let go of. A null gconCatvals is excluded explicitly, because an expired weak_ptr would otherwise compare equal to it.

Take a run with the sending entry "CA", a tab and "California", the registry ID "0000001234", Facility chosen and the receiving state Nevada. Under the present lines, closing and calling Show again gives no selected sending state, an empty txtRegId and optConsolidated checked. Under the new lines the California entry is selected, txtRegId holds "0000001234" and optFacility is checked, while lstReceivingState has no selection.

Take instead a user who types "0000009999", presses Extract and has the run come back false. Extract returns false as it does now and keptChoices is left alone. The next dialog shows the values of the last successful run, or blanks if there has been none. A typing error that was refused is therefore never offered again.

For the lists I use setCurrentItem, which selects the item in a single-selection list and lets Qt bring it into view when the list is shown. That matters for a list of states, where the chosen entry may lie far below the top. If the entry is no longer in the list, findItems returns nothing and the list stays without a selection, which is the same starting point as today. Since chosenEntry still takes the first selected item or an empty string, Extract receives the same kind of text as before.

Filled-in values should not pass unnoticed, so a word-wrapped label goes in at the top of the dialog's main layout and asks the user to check them. I add it only when kept choices are filled in, which leaves the ordinary dialog without an extra line. Focus moves to lstReceivingState in the same case, because that is the first thing still to be chosen. WindowKeysTest constructs the dialog directly instead of through Show, so its window gets neither the label nor the focus change.

Four comments need to follow the behaviour. The one over optConsolidated says that facilityRecords stays false unless the user picks Facility, which is no longer the whole story once Show may check optFacility itself. The comment over extract describes a lambda that becomes the chosenEntry function, and the comments on Show have to mention the filling. While a dialog is still open, Show goes on reusing it and only raises it, so nothing the user is typing gets overwritten.

A test should run extract to a true result with stub runners on a dialog that shares gconCatvals, then call Show and check the five kept values, the empty receiving state and dates, the unticked chkStateSpecific and the presence of lblKeptChoices. A second case should make the runner return false and check that the earlier values survive. A third should replace gconCatvals between the run and Show and expect a blank dialog without the label. Because the kept value is static, each test should use a catvals connection of its own, and the weak_ptr comparison then keeps the cases apart.

@@ -5,7 +5,8 @@
  * state/requestor checkbox and an updated-since date. extract copies every widget into
  * InterstateParams, which is built with two run callbacks: Show passes RunExtractWithWaitBox for
  * consolidated records and RunFacilityExtractWithWaitBox for facility records. Show keeps one live
- * dialog and fills its lists only when it creates it.
+ * dialog and fills its lists only when it creates it. It then also fills in the choices that stay
+ * the same from one exchange to the next, as the last successful extract of the session had them.
  */
 #include "main/extracts/frmInterStateExtract.h"
 
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace quendle::extracts {
 
@@ -52,6 +55,71 @@
     auto* box = named(new QLineEdit(parent), name);
     box->setInputMask(QStringLiteral("99/99/9999;_"));
     return box;
+}
+
+// The choices that stay the same from one exchange to the next. The receiving state, the dates and
+// the state/requestor items belong to a single exchange and are left out on purpose.
+struct StandingChoices {
+    // The entries are texts from this connection's code lists, so they are used with it alone.
+    std::weak_ptr<db::Connection> catvals;
+    QString regTypeEntry;
+    QString regId;
+    QString sendingEntry;
+    InterstateParams::Unknowns unknowns = InterstateParams::Unknowns::None;
+    bool facilityRecords = false;
+};
+
+// The standing choices of the session's last successful extract; empty before the first one.
+std::optional<StandingChoices>& keptChoices()
+{
+    static std::optional<StandingChoices> kept;
+    return kept;
+}
+
+// The first selected item's text, or an empty string.
+QString chosenEntry(const QListWidget* list)
+{
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.front()->text();
+}
+
+// Selects the entry with this text; a text the list doesn't hold leaves it without a selection.
+void chooseEntry(QListWidget* list, const QString& entry)
+{
+    const auto items = list->findItems(entry, Qt::MatchExactly);
+    if (!items.isEmpty())
+        list->setCurrentItem(items.front());
+}
+
+QRadioButton* unknownOption(const frmInterStateExtract& dialog, InterstateParams::Unknowns unknowns)
+{
+    switch (unknowns) {
+    case InterstateParams::Unknowns::Year: return dialog.optUnknownYear;
+    case InterstateParams::Unknowns::Month: return dialog.optUnknownMonth;
+    case InterstateParams::Unknowns::Day: return dialog.optUnknownDay;
+    case InterstateParams::Unknowns::None: break;
+    }
+    return dialog.optNoUnknowns;
+}
+
+// Fills a new dialog, its lists already loaded, with the kept choices. A line at the top says so,
+// and the focus starts at the receiving state, the first choice still to be made.
+void fillStandingChoices(frmInterStateExtract& dialog, const StandingChoices& kept)
+{
+    chooseEntry(dialog.lstRegType, kept.regTypeEntry);
+    dialog.txtRegId->setText(kept.regId);
+    chooseEntry(dialog.lstSendingState, kept.sendingEntry);
+    unknownOption(dialog, kept.unknowns)->setChecked(true);
+    (kept.facilityRecords ? dialog.optFacility : dialog.optConsolidated)->setChecked(true);
+
+    auto* note = named(new QLabel(QStringLiteral("Please check the registry, sending state, unknown dates and record "
+                                                 "source: they are kept from the last extract."),
+                                  &dialog),
+                       "lblKeptChoices");
+    note->setWordWrap(true);
+    // The constructor gives the dialog a QVBoxLayout as its main layout.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, note);
+    dialog.lstReceivingState->setFocus();
 }
 
 } // namespace
@@ -101,7 +169,7 @@
     optFacility = named(new QRadioButton(QStringLiteral("Facility (source) records (Type A records, from abstract tables)"), source),
                         "optRecordSource_1");
     // Consolidated records are the default, so facilityRecords stays false unless the user picks
-    // Facility.
+    // Facility or Show fills it in from the last extract.
     optConsolidated->setChecked(true);
     auto* sourceLayout = new QVBoxLayout(source);
     sourceLayout->addWidget(optConsolidated);
@@ -172,19 +240,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The chosen lambda gives the first selected item's text, or an empty string. The result is
-// whatever InterstateParams::Extract returns.
+// The result is whatever InterstateParams::Extract returns. When it is true, the standing choices
+// are kept for the next dialog that Show creates.
 bool frmInterStateExtract::extract()
 {
-    auto chosen = [](QListWidget* list) {
-        const auto items = list->selectedItems();
-        return items.isEmpty() ? QString() : items.front()->text();
-    };
     InterstateParams& p = m_params;
-    p.regTypeEntry = chosen(lstRegType);
+    p.regTypeEntry = chosenEntry(lstRegType);
     p.regId = txtRegId->text();
-    p.sendingEntry = chosen(lstSendingState);
-    p.receivingEntry = chosen(lstReceivingState);
+    p.sendingEntry = chosenEntry(lstSendingState);
+    p.receivingEntry = chosenEntry(lstReceivingState);
     // displayText, unlike text, keeps the mask's _ blanks in places left unfilled; the
     // updated-since date is read the same way.
     p.dxDateFrom = txtDxDateFrom->displayText();
@@ -196,7 +260,12 @@
     p.facilityRecords = optFacility->isChecked();
     p.stateRequestorItems = chkStateSpecific->isChecked();
     p.updatedSince = txtUpdatedSince->displayText();
-    return p.Extract();
+    // Copied before the run, so that what is kept is what the run was given.
+    StandingChoices choices{m_catvals, p.regTypeEntry, p.regId, p.sendingEntry, p.unknowns, p.facilityRecords};
+    const bool ran = p.Extract();
+    if (ran)
+        keptChoices() = std::move(choices);
+    return ran;
 }
 
 // The guard is held in an optional that the summary hook passes by reference to
@@ -223,15 +292,20 @@
         .ExportAbstracts(request);
 }
 
-// Reuses the dialog while it exists, since close deletes it and nulls the QPointer. It brings the
-// dialog forward and activates it on every call.
+// Reuses the dialog while it exists, since close deletes it and nulls the QPointer. A new dialog
+// gets the standing choices of the last successful extract, if that ran on the same catvals
+// connection. Every call brings the dialog forward and activates it.
 frmInterStateExtract* frmInterStateExtract::Show()
 {
     static QPointer<frmInterStateExtract> open;
     if (!open) {
-        open = new frmInterStateExtract(ui::prompter(), core::coreState().gconCatvals, RunExtractWithWaitBox,
+        const std::shared_ptr<db::Connection> catvals = core::coreState().gconCatvals;
+        open = new frmInterStateExtract(ui::prompter(), catvals, RunExtractWithWaitBox,
                                         RunFacilityExtractWithWaitBox, QApplication::activeWindow());
         open->loadLists();
+        const std::optional<StandingChoices>& kept = keptChoices();
+        if (kept && catvals && kept->catvals.lock() == catvals)
+            fillStandingChoices(*open, *kept);
     }
     open->show();
     open->raise();
